The object table tests mostly use events. While a peer is stopped inside the table, only an event and a mutex are tried. The leaking process makes only events, the process killed half-way through a create makes an event or a mapping, and the test run that exits leaves one event open. A fault that affects only semaphores, waitable timers, mappings or views would go unnoticed. Please make these four tests cover all five kinds of object. Also check that, once the stopped peer goes on, timed-out calls have changed nothing and the objects work again.

These tests are about a table shared by processes that may stop, leak or die, but the objects they put into that table are nearly all events. The stopped-peer test creates an event, a mutex and a second event to close during the stop. The leaker creates unnamed events until it is refused, the killed creator makes an event or a mapping, and the test run that exits leaves one event open.

That matters because events are the odd one out. I know from the kernel layer's own description that events change state without the table lock, while mutexes, semaphores and timers need it. A test that leans on events therefore leans on the kind least exposed to a stopped lock holder. The existing comment on bounded waits says as much, since it names the mutex as its only example of a wait that needs the lock.

The first thing I want is one small list of the kinds: a name for messages, a function that creates an object under a given name, and a function that opens one. The phantom test already has a local structure of that shape, with the object names baked into its lambdas. If I lift the idea out and pass the name as an argument, the same list serves the stopped peer, the leaker, the phantom and the exit run. The alternative is to paste three more rows into the phantom test and write similar rows elsewhere, and then a sixth kind would have to be added in several places.

Plain function pointers are enough for the list because none of the lambdas capture anything, so the array can be constexpr. Passing a null name gives an unnamed object, which is exactly what the leaker needs. The semaphore starts at one with a maximum of one, and the mapping is 4096 bytes, the size the phantom test already uses.

For the stopped peer, I want a timeout to prove that the lock is the obstacle. A semaphore with a count of zero or an unarmed timer would time out anyway and show nothing. So the semaphore starts at one with a maximum of two, and the timer is armed with a relative due time of -1, which is 100 nanoseconds, before the child is forked. Both could satisfy a wait at once if the table were free, as the unowned mutex could.

The bounded-wait loop then runs over these three handles instead of the mutex alone. Each handle gets the same checks at 0 and 100 milliseconds: the answer is WAIT_TIMEOUT, not before the requested time and within two seconds. With the semaphore as an example, a wait of 100 milliseconds has to answer WAIT_TIMEOUT although the count is one. Today nothing asks that question of a semaphore.

The calls that must fail with ERROR_TIMEOUT also need widening. Today they are CreateEvent, OpenEvent, ReleaseMutex and CloseHandle. I keep all four checks and put ReleaseSemaphore, SetWaitableTimer, CancelWaitableTimer, MapViewOfFile and UnmapViewOfFile beside them, and the create and open calls come from the list of kinds. The labels are now composed from the kind's name, so the label member becomes a std::string and the array becomes a vector.

UnmapViewOfFile deserves its own object. The kernel interface promises that an unmap which times out has still removed the view, and that its hold is given up at the process's next entry into the table. To see that, I map a view and close the mapping's handle before the stop, so the view is the only hold. After the stop, opening that name must give null with ERROR_FILE_NOT_FOUND, just as the event closed during the stop does.

Each of these calls waits out the 300 millisecond bound. There are now seventeen of them instead of four, so this loop takes about 5.1 seconds instead of about 1.2. I accept that cost, because shortening the bound would mean changing the lower limit of 300 that the loop asserts. The calls could run in threads, but then a slow one would be harder to attribute.

The comment above the stopped-peer test says everything works again once the peer goes on, yet the end of the test checks only the event that was closed meanwhile. I want that claim pinned down. No kind may be found under the name "late", because every create of it failed. The mutex can be taken and released, and a new view can be mapped and unmapped.

The semaphore and timer show that failed calls had no effect. After the stop, ReleaseSemaphore must report a previous count of 1: a count of 0 would mean that a timed-out wait consumed it, and 2 would mean that the failed release took effect. The failed SetWaitableTimer asks for a due time a minute away, so if it had worked, the wait of 1000 milliseconds afterwards would time out. Instead it must answer WAIT_OBJECT_0, and the poll after it WAIT_TIMEOUT, because the timer is auto-reset and fires once.

In the leaking test the settings give 64 slots and a share of 25 percent, so the limit is 16 objects. Today all 16 are events. With the kinds taken in turn, the process gets four events and three of each other kind, and the seventeenth create, at index 16 modulo 5, is a mutex that must be refused with ERROR_NOT_ENOUGH_MEMORY. The expected counts stay 16 and 32 - 16, since every handle takes one holder record whatever its kind. Only the remark "less its events" becomes false, so I reword it.

The phantom test becomes a loop over the list with the name "Global\\phantom_" plus the kind. Using the prefix for all of them is safe because it is dropped from every name. This relies on the after-allocation hook running for all kinds; its declaration promises that for any new slot. If it did not run, the child would return 1 instead of dying with SIGKILL, and the test would say so. The final count of one file in the folder stays as it is, because the new objects are still closed on each pass.

Last, the run that exits with objects open should leave one of each kind. A mapping is the interesting one, because its bytes live in a separate file beside the table, so the folder holds more than the table when the run ends. The run still reports the folder only when every create succeeded; otherwise it writes an empty string and the parent's existing check on an empty folder name fails. The test environment promises to remove the whole folder at a normal exit, so I expect the mapping's file to go with it.

@@ -1,7 +1,7 @@
 // The shared object table against misbehaving peers: a peer stopped inside
 // the table, a peer that leaks handles, a peer killed half-way through a
 // create, a folder another user made first, a test run that ends with
-// objects still open.
+// objects still open. What holds for one kind of object is checked for all.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,30 @@
 
 using qm::testing::StderrCapture;
 
+// How each kind of object is made and opened: all kinds share the table's
+// slots, holder records and names, so a peer's misbehaviour must cost them
+// the same. A null name makes an unnamed object.
+struct ObjectKind {
+  const char* what;
+  HANDLE (*create)(const char* name);
+  HANDLE (*open)(const char* name);
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"event", [](const char* name) { return CreateEvent(nullptr, TRUE, TRUE, name); },
+     [](const char* name) { return OpenEvent(SYNCHRONIZE, FALSE, name); }},
+    {"mutex", [](const char* name) { return CreateMutex(nullptr, FALSE, name); },
+     [](const char* name) { return OpenMutex(SYNCHRONIZE, FALSE, name); }},
+    {"semaphore", [](const char* name) { return CreateSemaphore(nullptr, 1, 1, name); },
+     [](const char* name) { return OpenSemaphore(SYNCHRONIZE, FALSE, name); }},
+    {"timer", [](const char* name) { return CreateWaitableTimer(nullptr, TRUE, name); },
+     [](const char* name) { return OpenWaitableTimer(SYNCHRONIZE, FALSE, name); }},
+    {"mapping",
+     [](const char* name) {
+       return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+     },
+     [](const char* name) { return OpenFileMapping(FILE_MAP_READ, FALSE, name); }},
+};
+
 // Drops the calling (forked) process to another user; false when it cannot.
 bool becomeUser(uid_t uid) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
@@ -57,8 +81,22 @@
 TEST(KernelTable, AStoppedHolderCostsOthersATimeoutNotTheirThread) {
   UniqueHandle e(CreateEvent(nullptr, FALSE, FALSE, "stopped_peer_event"));
   UniqueHandle m(CreateMutex(nullptr, FALSE, "stopped_peer_mutex"));
+  UniqueHandle s(CreateSemaphore(nullptr, 1, 2, "stopped_peer_semaphore"));
+  UniqueHandle t(CreateWaitableTimer(nullptr, FALSE, "stopped_peer_timer"));
+  UniqueHandle map(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                     "stopped_peer_mapping"));
   HANDLE closedMeanwhile = CreateEvent(nullptr, FALSE, FALSE, "closed_while_stopped");
-  ASSERT_TRUE(e && m && closedMeanwhile);
+  ASSERT_TRUE(e && m && s && t && map && closedMeanwhile);
+  // Due at once: like the mutex and the semaphore, only the lock keeps a
+  // wait from having it.
+  const LARGE_INTEGER atOnce{-1};
+  ASSERT_TRUE(SetWaitableTimer(t.get(), &atOnce, 0, nullptr, nullptr, FALSE));
+  // A mapping that only its view keeps alive.
+  UniqueHandle viewed(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                        "unmapped_while_stopped"));
+  const void* unmappedMeanwhile = MapViewOfFile(viewed.get(), FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(unmappedMeanwhile, nullptr);
+  viewed.reset();
   pid_t child = ForkChild([] {
     // Stops itself inside the table lock, half-way through a create.
     SetAfterAllocHookForTest([] { ::raise(SIGSTOP); });
@@ -71,13 +109,20 @@
 
   SetOperationBoundForTest(300ms);
   StderrCapture log;
-  // Bounded waits that need the lock (a mutex) answer by their deadline (a
-  // poll after a short grace).
-  for (DWORD ms : {DWORD{0}, DWORD{100}}) {
-    auto t0 = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(m.get(), ms), WAIT_TIMEOUT) << ms;
-    EXPECT_GE(msSince(t0), static_cast<std::int64_t>(ms));
-    EXPECT_LT(msSince(t0), 2000) << ms;
+  // Bounded waits that need the lock (all but those for events) answer by
+  // their deadline (a poll after a short grace).
+  const struct {
+    const char* what;
+    HANDLE handle;
+  } lockedWaits[] = {{"mutex", m.get()}, {"semaphore", s.get()}, {"timer", t.get()}};
+  for (const auto& w : lockedWaits) {
+    SCOPED_TRACE(w.what);
+    for (DWORD ms : {DWORD{0}, DWORD{100}}) {
+      auto t0 = Clock::now();
+      EXPECT_EQ(WaitForSingleObject(w.handle, ms), WAIT_TIMEOUT) << ms;
+      EXPECT_GE(msSince(t0), static_cast<std::int64_t>(ms));
+      EXPECT_LT(msSince(t0), 2000) << ms;
+    }
   }
   // Events need no lock: a wait, SetEvent and ResetEvent go on as usual.
   DWORD unbounded = WAIT_FAILED;
@@ -95,15 +140,31 @@
   }
   // Every other call fails with ERROR_TIMEOUT after the bound.
   struct Call {
-    const char* what;
+    std::string what;
     std::function<bool()> run;  // true: the call succeeded
   };
-  const Call calls[] = {
-      {"CreateEvent", [] { return CreateEvent(nullptr, FALSE, FALSE, "late") != nullptr; }},
-      {"OpenEvent", [] { return OpenEvent(SYNCHRONIZE, FALSE, "stopped_peer_event") != nullptr; }},
+  const LARGE_INTEGER inAMinute{-600'000'000};
+  std::vector<Call> calls = {
       {"ReleaseMutex", [&] { return ReleaseMutex(m.get()) != FALSE; }},
+      {"ReleaseSemaphore", [&] { return ReleaseSemaphore(s.get(), 1, nullptr) != FALSE; }},
+      {"SetWaitableTimer",
+       [&] {
+         return SetWaitableTimer(t.get(), &inAMinute, 0, nullptr, nullptr, FALSE) != FALSE;
+       }},
+      {"CancelWaitableTimer", [&] { return CancelWaitableTimer(t.get()) != FALSE; }},
+      {"MapViewOfFile",
+       [&] { return MapViewOfFile(map.get(), FILE_MAP_READ, 0, 0, 0) != nullptr; }},
+      {"UnmapViewOfFile", [&] { return UnmapViewOfFile(unmappedMeanwhile) != FALSE; }},
       {"CloseHandle", [&] { return CloseHandle(closedMeanwhile) != FALSE; }},
   };
+  for (const ObjectKind& kind : kObjectKinds) {
+    calls.push_back({std::string("create ") + kind.what,
+                     [&kind] { return kind.create("late") != nullptr; }});
+    calls.push_back({std::string("open ") + kind.what, [&kind] {
+                       const std::string name = std::string("stopped_peer_") + kind.what;
+                       return kind.open(name.c_str()) != nullptr;
+                     }});
+  }
   for (const Call& c : calls) {
     SetLastError(0);
     auto t0 = Clock::now();
@@ -124,6 +185,27 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CloseHandle(closedMeanwhile));  // already closed
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // So did the view unmapped during the stop.
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "unmapped_while_stopped"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The creates that timed out left nothing behind.
+  for (const ObjectKind& kind : kObjectKinds) {
+    SetLastError(0);
+    EXPECT_EQ(kind.open("late"), nullptr) << kind.what;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << kind.what;
+  }
+  // The waits and calls that timed out changed no object, and all work again.
+  EXPECT_EQ(WaitForSingleObject(m.get(), 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.get()));
+  LONG previous = 0;
+  EXPECT_TRUE(ReleaseSemaphore(s.get(), 1, &previous));
+  EXPECT_EQ(previous, 1);  // neither taken by a wait nor released
+  EXPECT_EQ(WaitForSingleObject(t.get(), 1000), WAIT_OBJECT_0);  // not put off a minute
+  EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_TIMEOUT);
+  const void* view = MapViewOfFile(map.get(), FILE_MAP_READ, 0, 0, 0);
+  EXPECT_NE(view, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
 // A process that leaks handles uses up its own share of the table (sized by
@@ -140,7 +222,10 @@
   PipeSignal finish;
   pid_t leaker = ForkChild([&] {
     int counts[4] = {0, 0, 0, 0};
-    while (CreateEvent(nullptr, FALSE, FALSE, nullptr) != nullptr) ++counts[0];
+    // Every kind in turn: they all count against the one share.
+    while (kObjectKinds[static_cast<std::size_t>(counts[0]) % std::size(kObjectKinds)].create(
+               nullptr) != nullptr)
+      ++counts[0];
     counts[1] = static_cast<int>(GetLastError());
     while (OpenEvent(SYNCHRONIZE, FALSE, "shared") != nullptr) ++counts[2];
     counts[3] = static_cast<int>(GetLastError());
@@ -154,7 +239,7 @@
   ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
   EXPECT_EQ(counts[0], 16);  // a quarter of 64 slots
   EXPECT_EQ(counts[1], static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(counts[2], 32 - 16);  // a quarter of 128 holder records, less its events
+  EXPECT_EQ(counts[2], 32 - 16);  // a quarter of 128 holder records, less those of its objects
   EXPECT_EQ(counts[3], static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
 
   // This process still has its own share: the shared event and 15 more.
@@ -185,36 +270,22 @@
 // A process killed between making a named slot and recording its hold
 // leaves nothing that OpenX could find.
 TEST(KernelTable, AProcessKilledBetweenMakingASlotAndHoldingItLeavesNoPhantom) {
-  struct Case {
-    const char* name;
-    std::function<HANDLE()> create;
-    std::function<HANDLE()> open;
-  };
-  const Case cases[] = {
-      {"event", [] { return CreateEvent(nullptr, TRUE, TRUE, "Global\\phantom_event"); },
-       [] { return OpenEvent(SYNCHRONIZE, FALSE, "Global\\phantom_event"); }},
-      {"mapping",
-       [] {
-         return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                  "phantom_map");
-       },
-       [] { return OpenFileMapping(FILE_MAP_READ, FALSE, "phantom_map"); }},
-  };
   UniqueHandle keep(CreateEvent(nullptr, FALSE, FALSE, "keeps_the_table"));
   DWORD error = 0;
   const std::string folder = Table::ForCurrentNamespace(&error)->folder();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string name = std::string("Global\\phantom_") + kind.what;
     pid_t child = ForkChild([&] {
       SetAfterAllocHookForTest([] { ::raise(SIGKILL); });
-      c.create();
+      kind.create(name.c_str());
       return 1;
     });
     EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
     SetLastError(0);
-    EXPECT_EQ(c.open(), nullptr);
+    EXPECT_EQ(kind.open(name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    UniqueHandle fresh(c.create());
+    UniqueHandle fresh(kind.create(name.c_str()));
     EXPECT_TRUE(fresh);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // made anew, not found
   }
@@ -323,11 +394,16 @@
 // still open. The test program runs itself for the check.
 TEST(KernelTable, ATestRunRemovesItsNamespaceFolderAtExit) {
   if (const char* leave = std::getenv("QM_TEST_LEAVE_OBJECTS_OPEN")) {
-    // The run under test: leaves an object open and says where it lives.
-    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, "left_open");
+    // The run under test: leaves an object of every kind open (a mapping has
+    // a file of its own beside the table's) and says where they live.
+    bool made = true;
+    for (const ObjectKind& kind : kObjectKinds) {
+      const std::string name = std::string("left_open_") + kind.what;
+      made = kind.create(name.c_str()) != nullptr && made;
+    }
     DWORD error = 0;
     std::FILE* out = std::fopen(leave, "w");
-    std::fprintf(out, "%s", e ? Table::ForCurrentNamespace(&error)->folder().c_str() : "");
+    std::fprintf(out, "%s", made ? Table::ForCurrentNamespace(&error)->folder().c_str() : "");
     std::fclose(out);
     return;
   }
